The text printed after planning a battery and the text printed for a plan that is not done both tell the user how to run jobs.txt with parallel and how to collect the results. Each text spells out those two commands separately, so a change to one can miss the other and leave users with conflicting instructions. Give each command a single definition, with the printed output unchanged.

Both plan_commands and plan_not_done end by telling the user what to type. Each one builds the same parallel line from chosen.jobs and the quoted folder, and each one builds the same --collect line from suite_program_from_root("prngreport") and that folder. The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes the options passed to parallel in plan_commands, a user whose plan is half finished still gets the old command from plan_not_done. Since that second text exists to continue the work the first one started, the two should not be able to differ.

I put the two commands in parallel_command and collect_command, in the unnamed namespace beside practrand_path. Each takes the options, because chosen.jobs and chosen.out are all that varies. Each returns only the command, without the four-space indentation or the line end. Those belong to the layout of the surrounding message, and the parallel line is followed by "or" in one text and by "then again" in the other. Leaving the layout with the callers also keeps the two helpers alike, although the collect line ends its message without a newline and the parallel line does not.

I considered one helper for the whole closing block, but the texts differ there. plan_commands offers sbatch as an alternative and says "then", while plan_not_done has no sbatch line and says "then again". A shared block would need a flag or extra parameters to cover that, which is harder to read than two short functions. The sbatch command appears in only one of the two texts, so it stays where it is, and plan_commands keeps its local folder for it. plan_not_done no longer needs that variable, so it goes.

Quoting is the detail to preserve. The commands are meant for a shell, so they use shell_word(chosen.out), while the sentences that merely name the folder print chosen.out as it stands. Take chosen.out as "my plan" and chosen.jobs as 4. The present lines in both functions give parallel --bar -j 4 < 'my plan'/jobs.txt, and the collect line ends in --collect 'my plan'. With the helpers, both functions give exactly those strings, and plan_not_done still opens with "the plan in my plan is not done:". For a folder named plain, which shell_word leaves unquoted, the first command is parallel --bar -j 4 < plain/jobs.txt before and after.

The signatures of both functions stay the same, so main.cpp, which prints the first text and uses the second in collect mode, needs no change. A test should compare the complete text of each function for a folder with a space in its name, including the indentation and the absence of a final newline. It should also check that the parallel and collect lines are identical in the two texts for the same options.

@@ -59,6 +59,20 @@
     // they agree on which RNG_test is meant.
     std::string missing;
     return practrand_program(chosen.practrand, missing);
+}
+
+// The command that runs the lines of the plan's jobs.txt side by side, the same whether the plan
+// was just made or is only partly done. It is meant to be pasted into a shell, so the folder is
+// quoted; a relative one stays relative. Indentation and line end are the caller's.
+std::string parallel_command(const options& chosen)
+{
+    return "parallel --bar -j " + std::to_string(chosen.jobs) + " < " + shell_word(chosen.out) + "/jobs.txt";
+}
+
+// The command that collects the plan's results, with the folder quoted in the same way.
+std::string collect_command(const options& chosen)
+{
+    return suite_program_from_root("prngreport") + " --collect " + shell_word(chosen.out);
 }
 
 }  // namespace
@@ -244,11 +258,11 @@
     return estimate_line("jobs", seconds, chosen.jobs) +
            "\nthe jobs run the longest first (in a full battery nothing ends for\n"
            "minutes); they are the lines of " + chosen.out + "/jobs.txt; run them with\n"
-           "    parallel --bar -j " + std::to_string(chosen.jobs) + " < " + folder + "/jobs.txt\n"
+           "    " + parallel_command(chosen) + "\n"
            "or\n"
            "    sbatch --array=1-" + std::to_string(jobs.size()) + "%M " + folder + "/slurm-array.sh\n"
            "then\n"
-           "    " + suite_program_from_root("prngreport") + " --collect " + folder;
+           "    " + collect_command(chosen);
 }
 
 std::string plan_not_done(const options& chosen, const report& whole)
@@ -276,12 +290,11 @@
         }
     if (lines.empty())
         return "";
-    const std::string folder = shell_word(chosen.out);
     return "the plan in " + chosen.out + " is not done:" + lines +
            "\nrun the rest with (a job whose result is in ends at once)\n"
-           "    parallel --bar -j " + std::to_string(chosen.jobs) + " < " + folder + "/jobs.txt\n"
+           "    " + parallel_command(chosen) + "\n"
            "then again\n"
-           "    " + suite_program_from_root("prngreport") + " --collect " + folder;
+           "    " + collect_command(chosen);
 }
 
 int run_planned_job(const std::string& directory, const std::string& key)
